The elliptic-arc tests check where arcs start, bend and end, but leave several promises of the header open. They do not check which parameters `contains` accepts on arcs from these helpers, nor `fullCircle`, a clockwise sweep of a full turn or more, a zero sweep, or a bulge between equal ends. The tolerance of `sweepBetween` and its answer for an angle that is not a number are also unpinned. Please cover these cases. Intersections and boxes probably rely on them, so a slip there could go unnoticed. The existing checks must stay as they are.

The checks in this file look at arcs through `start()`, `at()` and `end()`. An `EllipticArc` also answers `contains`, which decides whether a parameter lies on the arc. That answer depends on `sweep`, `cosSweep` and `sinSweep`, which the makers in the arcs header fill in. If a maker stored a wrong sine for a clockwise arc, `end()` would show it, but no check states what the membership test should then say. That is the first gap I want to close.

`contains` has a branch worth pinning. It computes `isAfterStart` and `isBeforeEnd`, and requires both when `sweep` is at most pi, but only one of them when it is larger. A closed arc accepts every direction. So the tests need arcs on both sides of pi as well as closed ones, and they need parameters on the arc and off it.

The tables already hold a varied set of arcs, so the cheapest useful probe goes into the existing loops. The middle of an arc, at half the sweep, must always be contained. The parameter half a turn further on lies outside any arc that is not closed, whatever its sweep. In the first loop I therefore compare the answer for that opposite parameter with `isClosed()`. In the bulge loop none of the arcs closes, so there the answer must be false. Even the row with a bulge of 1e5 stays about 4e-5 short of a full turn.

Those probes sit far from the ends, so they would miss a test that is only slightly wrong there. I want a separate test that steps a thousandth of a radian to either side of both ends. Sweeps of 1, 3, 4 and 6 straddle pi, and -1 and -4 cover the clockwise direction on both sides of it. I do not probe the ends themselves, because `isBeforeEnd` is then a difference of two nearly equal products and its sign depends on rounding.

Two values show what this pins. For a sweep of 4 and a parameter of 0.001, the sine is positive, so `isAfterStart` holds. The expression for `isBeforeEnd` equals sin(3.999), about -0.76, so that one fails. The larger sweep needs only one of the two, and the answer is true as it should be; requiring both would give false. For a sweep of 3 and a parameter of 3.001, the sine is still positive but `isBeforeEnd` is sin(-0.001), so the correct answer is false, while accepting either condition would give true.

Both loops and the new test need the cosine and sine of the same angle. I would rather have a small helper in the anonymous namespace than repeat the pair of calls eight times. It takes the arc and an angle measured from the arc's start, which is how the parameter is defined. It belongs in this file because production code probably has a direction at hand already and has no use for an angle.

The first table also needs more rows. The rows I keep there have closed arcs that run counterclockwise only, while the header says that a negative sweep goes the other way and that a full turn or more closes the curve. Sweeps of `-fullTurn` and -7 should therefore both read 1,0 then -1,0 then 1,0. If the limit were applied to the signed value only, -7 would keep a size of 7, and its middle would land away from -1,0. I also add a clockwise quarter of the ellipse and a three-quarter circle, since a sweep larger than pi is what reaches the second branch of `contains`.

`fullCircle` gets a row in the same table. With centre 1,0,0 and radius 2 it should start at 3,0, pass -1,0 and return to 3,0. The header gives it no comment of its own, but its parameters match those of `circleArc`, so starting on the x axis is the natural reading. The existing check that `isClosed()` agrees with `sweep == fullTurn` then applies to it without further code.

Two degenerate inputs are documented in the header and deserve a check. A zero sweep makes start and end fall together, and equal ends given to `arcFromBulge` give a point. For the zero sweep I compare only start and end, because the header promises nothing about `sweep` or `isClosed()` in that case, and a test should not invent a promise. For equal ends I also look at the point a quarter turn along, `at(0, 1)`. Start and end alone could agree on a full circle that merely returns to 3,4,5, and the extra point rules that out.

For `sweepBetween`, the present row from 0 to 6.283185307179587 differs from a whole turn by only about 1e-15. Any cut from there upwards would pass, although the function promises 1e-10. Angles of 2 and 2 + 1e-11 must give `fullTurn`, and so must 2 and 2 - 1e-11. Angles 1e-9 apart lie beyond the cut: from 0 to 1e-9 the result is 1e-9, and in the opposite order it is `fullTurn - 1e-9`. The loop's allowance of 1e-14 is fine enough to tell these apart.

Two more rows complete that table. From -1 to 1 the sweep is 2, which shows that a negative start angle needs no special care. A NaN start must give `fullTurn`: `std::remainder` passes the NaN on, and the negated comparison in `sweepBetween` catches it. Rewriting that comparison as a plain `<=` would look harmless but would return NaN, so the row protects a detail that is easy to lose.

No existing expectation changes, and nothing outside the tests is touched. The introductory comment should mention the wider scope, and the remark above the first table should explain the clockwise closed rows. The one assumption I make about the makers is that they limit the size of a clockwise sweep just as they limit a counterclockwise one, which is what the header says.

@@ -3,7 +3,8 @@
  * as expected for either sweep direction, for mirrored axes and for sweeps of a turn or more.
  * arcFromBulge must turn a chord and bulge into an arc whose sweep is four times the arctangent of
  * the bulge. sweepBetween must measure counterclockwise from the start angle to the end angle,
- * with equal angles giving a full turn.
+ * with equal angles giving a full turn. Arcs must also contain the parameters between their ends and no
+ * others, and must shrink to a point where there is no sweep or no chord.
  */
 #include "shape/arcs.h"
 #include "shape/boxText.h"
@@ -19,11 +20,17 @@
 constexpr double pi = std::numbers::pi;
 const AcGeVector3d X = AcGeVector3d::kXAxis, Y = AcGeVector3d::kYAxis, Z = AcGeVector3d::kZAxis;
 
+/// Whether the arc contains the parameter at this angle from its start, in its own direction.
+bool passes(const EllipticArc& arc, double angle) {
+    return arc.contains(std::cos(angle), std::sin(angle));
+}
+
 // The middle is taken at half the sweep through at(cos, sin), which takes the angle from the arc's
 // start along u and v. In "more than a turn" the expected middle is -1,0, exactly half of a full
 // turn, so a sweep of 7 is held to fullTurn. In "mirrored plane" u is -X, so the arc starts at
 // -1,0 and runs clockwise as seen from +Z. The "full turn" case shows z because pointsText prints
-// a third coordinate only when it is not zero.
+// a third coordinate only when it is not zero. The clockwise closed arcs show that a negative sweep
+// is held to a full turn by its size.
 TEST(Arcs, runFromTheirStartInTheirDirection) {
     const struct {
         const char* name;
@@ -36,12 +43,21 @@
         {"full turn", circleArc({0, 0, 5}, X, Y, 1, pi / 2, fullTurn), "0,1,5 0,-1,5 0,1,5 "},
         {"more than a turn", circleArc({0, 0, 0}, X, Y, 1, 0, 7), "1,0 -1,0 1,0 "},
         {"ellipse", ellipticArc({0, 0, 0}, X * 4, Y, pi / 2, pi), "0,1 -4,0 0,-1 "},
+        {"clockwise ellipse", ellipticArc({0, 0, 0}, X * 4, Y, pi / 2, -pi / 2),
+         "0,1 2.828427,0.707107 4,0 "},
+        {"three quarters", circleArc({0, 0, 0}, X, Y, 1, 0, 3 * pi / 2), "1,0 -0.707107,0.707107 0,-1 "},
+        {"clockwise full turn", circleArc({0, 0, 0}, X, Y, 1, 0, -fullTurn), "1,0 -1,0 1,0 "},
+        {"more than a turn clockwise", circleArc({0, 0, 0}, X, Y, 1, 0, -7), "1,0 -1,0 1,0 "},
+        {"full circle", fullCircle({1, 0, 0}, X, Y, 2), "3,0 -1,0 3,0 "},
     };
     for (const auto& c : cases) {
         const AcGePoint3d middle = c.arc.at(std::cos(c.arc.sweep / 2), std::sin(c.arc.sweep / 2));
         EXPECT_EQ(shapes::pointsText(std::array{c.arc.start(), middle, c.arc.end()}), c.points) << c.name;
         // Only an arc whose sweep is exactly fullTurn may report itself closed.
         EXPECT_EQ(c.arc.isClosed(), c.arc.sweep == fullTurn) << c.name;
+        // Half a turn on from the middle lies the gap, unless the arc is closed.
+        EXPECT_TRUE(passes(c.arc, c.arc.sweep / 2)) << c.name;
+        EXPECT_EQ(passes(c.arc, c.arc.sweep / 2 + pi), c.arc.isClosed()) << c.name;
     }
 }
 
@@ -74,6 +90,9 @@
         EXPECT_LE(arc.end().distanceTo(c.end), 4 * rounding) << c.name;
         const AcGePoint3d middle = arc.at(std::cos(arc.sweep / 2), std::sin(arc.sweep / 2));
         EXPECT_LE(middle.distanceTo(c.middle), 1e-14 + 4 * rounding) << c.name;
+        // None of these arcs is closed, so the parameter opposite the middle is never on them.
+        EXPECT_TRUE(passes(arc, arc.sweep / 2)) << c.name;
+        EXPECT_FALSE(passes(arc, arc.sweep / 2 + pi)) << c.name;
         EXPECT_NEAR(arc.sweep, 4 * std::atan(std::abs(c.bulge)), 1e-15) << c.name;
         EXPECT_NEAR(arc.cosSweep, std::cos(arc.sweep), 1e-14) << c.name;
         EXPECT_NEAR(arc.sinSweep, std::sin(arc.sweep), 1e-14) << c.name;
@@ -81,6 +100,13 @@
     // The straightness cut lies between 1e-9 and 1e-7 in size of bulge, and a NaN bulge also
     // counts as straight.
     EXPECT_TRUE(isStraight(0) && isStraight(-1e-9) && isStraight(NAN) && !isStraight(-1e-7));
+    // Equal ends leave no chord. The point a quarter turn along tells a point from a full circle.
+    for (const double bulge : {1.0, -0.5}) {
+        const EllipticArc point = arcFromBulge({3, 4, 5}, {3, 4, 5}, bulge, Z);
+        EXPECT_EQ(shapes::pointsText(std::array{point.start(), point.at(0, 1), point.end()}),
+                  "3,4,5 3,4,5 3,4,5 ")
+            << bulge;
+    }
 }
 
 // Angles are reduced by whole turns before the counterclockwise difference is taken. For example,
@@ -94,6 +120,13 @@
         {"equal angles: a full turn", 2, 2, fullTurn},
         {"zero to a rounded full turn", 0, 6.283185307179587, fullTurn},
         {"beyond a turn", 1, 2 + 2 * fullTurn, 1},
+        {"from below zero", -1, 1, 2},
+        // Angles closer than 1e-10 count as equal, on either side.
+        {"equal but for rounding", 2, 2 + 1e-11, fullTurn},
+        {"equal but for rounding, backwards", 2, 2 - 1e-11, fullTurn},
+        {"just apart", 0, 1e-9, 1e-9},
+        {"just apart, backwards", 1e-9, 0, fullTurn - 1e-9},
+        {"not a number", NAN, 1, fullTurn},
     };
     for (const auto& c : cases) EXPECT_NEAR(sweepBetween(c.start, c.end), c.sweep, 1e-14) << c.name;
     // A sweep within rounding of a full turn must come out as exactly fullTurn, or the arc would
@@ -101,4 +134,23 @@
     EXPECT_TRUE(circleArc({}, X, Y, 1, 0, sweepBetween(0, 6.283185307179587)).isClosed());
 }
 
+// Sweeps on both sides of pi, as contains() decides differently there. The ends themselves are not
+// probed, since rounding decides about them.
+TEST(Arcs, containWhatLiesBetweenTheirEnds) {
+    constexpr double step = 1e-3;
+    for (const double sweep : {1.0, 3.0, 4.0, 6.0, -1.0, -4.0}) {
+        const EllipticArc arc = circleArc({0, 0, 0}, X, Y, 1, 0, sweep);
+        const double size = std::abs(sweep);
+        EXPECT_TRUE(passes(arc, step) && passes(arc, size - step)) << sweep;
+        EXPECT_FALSE(passes(arc, -step) || passes(arc, size + step)) << sweep;
+    }
+}
+
+TEST(Arcs, withoutSweepEndWhereTheyStart) {
+    const EllipticArc circular = circleArc({1, 0, 0}, X, Y, 2, pi / 2, 0);
+    EXPECT_EQ(shapes::pointsText(std::array{circular.start(), circular.end()}), "1,2 1,2 ");
+    const EllipticArc elliptic = ellipticArc({0, 0, 0}, X * 4, Y, pi, 0);
+    EXPECT_EQ(shapes::pointsText(std::array{elliptic.start(), elliptic.end()}), "-4,0 -4,0 ");
+}
+
 } // namespace
